The program is meant to end in an orderly way on SIGTERM, SIGHUP and SIGINT, but the test for an LT604.ini that cannot be written at the end sends only SIGTERM. If a closed terminal or Ctrl+C left the program waiting in front of a message box, with an electronic load still on, no test would notice. Please cover the folder and the FIFO case with all three signals, under the same expectations as today. The result of each row should say which signal it used, so the tags of the two present rows may change.

Two tests in this file end the program with a signal, and they differ in how many signals they try. `endBySignal_data` has three rows, for SIGTERM, SIGHUP and SIGINT. `settingsUnwritableAtTheEnd_data` has only the column `how`, with one row for a folder and one for a FIFO, and the test body passes a fixed SIGTERM to `::kill`. The comment above the body promises just as little: after SIGTERM nothing waits for a user.

The missing combination matters because an unwritable settings file is where an unattended end is most likely to go wrong. A program that cannot save would normally tell its user in a box, and that box must not appear when nobody is there to close it. Whether the program treats SIGHUP and SIGINT as unattended in the same way is exactly what the present rows leave open. A closed terminal sends SIGHUP and Ctrl+C sends SIGINT, so both are everyday ways for this program to end.

I want to make the signal a second dimension of the existing data-driven test. Separate test functions for SIGHUP and SIGINT would repeat the whole body, including the creation of the obstacle and the checks after it. A loop over the signals inside the body would be worse, because the first failing signal would hide the ones after it, and the result would not name the signal. With data rows, each combination gets its own program, simulator and folder, and its own line in the output.

The three signals are then needed in two data functions, so I put them in one small table next to `LoadOff`, with the name for the tag and the number for `::kill`. `endBySignal_data` builds its rows from that table and keeps its tags SIGTERM, SIGHUP and SIGINT in the same order, so selecting one of those rows by name still works. The gain is that a signal added later reaches both tests, and the gap I am closing now cannot quietly open again.

For the folder obstacle, the present data gives a single row tagged "LT604.ini became a folder", and the body sends SIGTERM, which is 15 on Linux. With the new data the same obstacle gives three rows. The one tagged "SIGHUP, LT604.ini became a folder" carries the number 1 and the text "folder", and the body sends signal 1. The FIFO goes the same way, so "SIGINT, LT604.ini became a FIFO" carries 2 and "fifo". Two rows become six, and both SIGTERM combinations are still among them.

The tags have to be composed from the signal's name and the obstacle, so I use `QTest::addRow`, which takes a printf-style format, instead of `QTest::newRow`, which takes a finished string. The two old tags without a signal name disappear. Anyone who runs one of these rows by its tag has to use the longer one, which seems a fair price for a result that identifies the failing combination.

The checks stay as strict as they are, and they now apply to each of the six rows. The program must finish within 15000 ms, report `NormalExit`, send exactly one more `LoadOff` frame than before the signal, and have that frame as the last one received. The failure text of the first check names SIGTERM today, which would be false for four of the six rows, so it has to speak of the signal in general. The comment above the body needs the same correction.

I expect the four new combinations to pass, because the program is meant to end in the same orderly way on each of the three signals, and the decision not to show a box probably hangs on that common path. The cost is running time: four more rows each start a simulator and the program. I accept that, since a second process is needed to observe an exit status at all, and sharing one program between rows is impossible when every row ends it.

@@ -18,6 +18,18 @@
 // Received frames are compared as text: the simulator's log gives each as upper-case hex bytes
 // with blanks between. This one is "$I", two zero bytes and "*".
 const QString LoadOff = QStringLiteral("24 49 00 00 2A");
+
+// The signals that ask the program to end. Both signal tests build their rows from this table, so
+// a signal added here is tried with a writable LT604.ini and with one that cannot be written.
+struct TEndSignal {
+    const char* name; // for the tag of the row
+    int number;
+};
+const TEndSignal EndSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
 
 // The tester holds a set-up in mode "elektronische Last", so the program shows that mode.
 bool StoreElectronicLoadBlock(const QString& link)
@@ -88,9 +100,8 @@
 void TstFaultsSignals::endBySignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const TEndSignal& end : EndSignals)
+        QTest::newRow(end.name) << end.number;
 }
 
 // A process killed by the signal's default action would be reported as CrashExit, so NormalExit
@@ -151,18 +162,24 @@
 }
 
 // Two different obstacles: a folder cannot be opened as a file, while a plain open of a FIFO for
-// writing blocks until a reader comes, which could hold up the end of the program.
+// writing blocks until a reader comes, which could hold up the end of the program. Each of them is
+// tried with every signal, because a closed terminal (SIGHUP) or Ctrl+C (SIGINT) must not leave the
+// program waiting any more than SIGTERM does.
 void TstFaultsSignals::settingsUnwritableAtTheEnd_data()
 {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("how");
-    QTest::newRow("LT604.ini became a folder") << QStringLiteral("folder");
-    QTest::newRow("LT604.ini became a FIFO") << QStringLiteral("fifo");
-}
-
-// LT604.ini cannot be written at the end: after SIGTERM nothing waits for a user. The load
+    for (const TEndSignal& end : EndSignals) {
+        QTest::addRow("%s, LT604.ini became a folder", end.name) << end.number << QStringLiteral("folder");
+        QTest::addRow("%s, LT604.ini became a FIFO", end.name) << end.number << QStringLiteral("fifo");
+    }
+}
+
+// LT604.ini cannot be written at the end: after a signal nothing waits for a user. The load
 // goes off first, the program ends promptly and says on standard error what it could not save.
 void TstFaultsSignals::settingsUnwritableAtTheEnd()
 {
+    QFETCH(int, signal);
     QFETCH(QString, how);
     TProgram p;
     // Needed before start(), or readAllStandardError() below would return nothing.
@@ -178,8 +195,8 @@
     else
         QVERIFY(::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0);
     const int before = int(p.sim.received().count(LoadOff));
-    ::kill(pid_t(p.program.processId()), SIGTERM);
-    QVERIFY2(p.program.waitForFinished(15000), "a box waits for a user after SIGTERM");
+    ::kill(pid_t(p.program.processId()), signal);
+    QVERIFY2(p.program.waitForFinished(15000), "a box waits for a user after the signal");
     QCOMPARE(p.program.exitStatus(), QProcess::NormalExit);
     QTRY_COMPARE_WITH_TIMEOUT(int(p.sim.received().count(LoadOff)), before + 1, 9000);
     QCOMPARE(p.sim.received().constLast(), LoadOff);
